The fault tests do not cover everything the simulated camera's fault settings promise. No test here uses `replug-after` or `seed`, and the unplug test does not ask whether the transport reports the camera as gone. A camera that never returned, or a seed that did not repeat its damage, would go unnoticed here, although reliability runs depend on both. The tests should check that an unplugged camera is reported gone, that it comes back at its time for a host that closes and reopens it, and that a seed repeats the same frame corruption.

The unplug test starts `sim:14,unplug-after=2s`, checks at 1.9 s that register 33 reads 640 and that a frame arrives, then moves the clock another 100 ms and expects requests and reads to fail. That covers the loss itself, but not how the loss is reported. `DriverTransport` has `DeviceGone()` to separate a vanished camera from a single failed request, and a transport that cannot tell answers false. If the simulated camera wrongly gave that default answer, the present checks would still pass. I therefore want `DeviceGone()` to be false at 1.9 s and true once register 33 reads -1.

The second gap is the return. The device setting accepts `replug-after=DURATION`, counted from the unplug, but no fault test uses it. A camera that ignored the option and stayed away would pass everything here. The third gap is `seed`, which is documented as making a run of faults repeatable. The corruption test runs with `corrupt=1,still` and no `seed`, so it says nothing about whether a chosen seed is honoured.

For the return I give the replug its own test instead of extending the unplug test. The setting in that test has no return time, so it describes a camera that stays away, and its checks on `EnumerateFirstDevice` and `Open` should keep that meaning. The new test uses `unplug-after=2s,replug-after=3s`, which puts the return at 5 s after the first open. I look at 2.1 s, 4.9 s and 5.2 s. Staying off the exact boundaries means that the test pins the documented durations and not the handling of the exact microsecond.

The example at 4.9 s matters most. If the 3 s were wrongly counted from the first open, the camera would be back at 3 s and `EnumerateFirstDevice` would already return true, so the check for false catches that mistake. With only `unplug-after=2s`, as in the present test, no moment can reveal it. At 5.2 s the camera has to be present again, and the successful `host->Open()` shows this, because that helper enumerates the device before it opens it.

There is one subtle point at 5.2 s, before anything is reopened. The transport contract says that requests and reads of a vanished device fail until it is closed and a device is opened again. The old open must therefore stay dead even though the camera is back: `DeviceGone()` is still true, register 33 reads -1 and the frame is empty. Without these checks, a simulation that quietly revived the old open would let a station without any reconnect logic look healthy. After `Close()` and a new open, `DeviceGone()` must be false. I then write the streaming register again, because a camera that has just been plugged in probably does not keep it, and I expect a frame.

For the seed I compare whole runs. Each run starts a fresh camera with `corrupt=1`, a seed and `still`, and collects three frames. Two runs with `seed=7` must be equal byte for byte, and a run with `seed=8` must differ. The second comparison is needed because a camera that ignored the seed and always used the same dice would pass the first one. Three frames also exercise the dice as they advance from one frame to the next, which a single frame would not.

The `still` option belongs in those settings. It switches off breathing, blinking and sensor noise, so the difference between the two seeds can only come from the fault dice. I use `corrupt=1` and not a smaller share, so that every frame is damaged and the comparison does not depend on which frames happen to be hit. I also assert that the first frame is not empty, since two runs of empty frames would be equal as well.

The existing checks keep their values and their order, and the additions need no new helper or include. The comment at the top of the file lists what the tests cover, so I extend its mention of the injected faults to include the return and the seed. The remaining risk is that these expectations rest on the documented contract of the transport and its options. If one of them fails, the simulation's handling of that option has to be checked first.

@@ -1,6 +1,7 @@
 // Frames of the simulated camera: pacing on the clock, the camera's JPEG form byte for byte,
 // the scene where the optics put it (decoded by the station's decoder), the picture controls,
-// the flash field, and the injected faults.
+// the flash field, and the injected faults: what they break, the camera's return after an
+// unplug, and the seed that repeats them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,13 +426,37 @@
     clock.AdvanceMs(1900);
     EXPECT_EQ(host->Read(33), 640);
     EXPECT_FALSE(host->Frame().empty());
+    EXPECT_FALSE(camera->DeviceGone());
     clock.AdvanceMs(100);
     EXPECT_EQ(host->Read(33), -1);
+    EXPECT_TRUE(camera->DeviceGone());
     EXPECT_FALSE(host->Write(7, 137));
     EXPECT_TRUE(host->Frame().empty());
     std::u16string path;
     EXPECT_FALSE(camera->EnumerateFirstDevice(path));
     EXPECT_FALSE(camera->Open(u"sim"));
+}
+
+// The camera is back its replug time after the unplug, but the old open stays dead: the host
+// has to close it and open the camera again.
+TEST_F(SimulatedCameraFaults, RepluggedCameraServesAHostThatReopensIt) {
+    Start("sim:14,unplug-after=2s,replug-after=3s");
+    std::u16string path;
+    clock.AdvanceMs(2100);
+    EXPECT_TRUE(camera->DeviceGone());
+    EXPECT_FALSE(camera->EnumerateFirstDevice(path));
+    clock.AdvanceMs(2800);  // 4.9 s: not back yet
+    EXPECT_FALSE(camera->EnumerateFirstDevice(path));
+    clock.AdvanceMs(300);  // 5.2 s: plugged in again
+    EXPECT_TRUE(camera->DeviceGone());
+    EXPECT_EQ(host->Read(33), -1);
+    EXPECT_TRUE(host->Frame().empty());
+
+    camera->Close();
+    ASSERT_TRUE(host->Open());
+    EXPECT_FALSE(camera->DeviceGone());
+    host->Write(simtest::kStreaming, 1);
+    EXPECT_FALSE(host->Frame().empty());
 }
 
 TEST_F(SimulatedCameraFaults, SilentHeadNeverHandsShakesNorReportsFocus) {
@@ -444,6 +469,21 @@
     host->Command(152);
     clock.AdvanceMs(200);
     EXPECT_EQ(host->Read(simtest::kArgA), 14) << "the rest of the head still answers";
+}
+
+// One seed damages the same bits of the same frames in every run; another damages others.
+TEST_F(SimulatedCameraFaults, SeedRepeatsTheDamageExactly) {
+    auto damagedRun = [this](const char* setting) {
+        Start(setting);
+        std::vector<std::vector<uint8_t>> frames;
+        for (int i = 0; i < 3; ++i)
+            frames.push_back(host->Frame());
+        return frames;
+    };
+    const auto first = damagedRun("sim:14,corrupt=1,seed=7,still");
+    ASSERT_FALSE(first[0].empty());
+    EXPECT_EQ(damagedRun("sim:14,corrupt=1,seed=7,still"), first);
+    EXPECT_NE(damagedRun("sim:14,corrupt=1,seed=8,still"), first);
 }
 
 TEST_F(SimulatedCameraFaults, CorruptShortAndOversizedFrames) {
